The start-up test sets the engine's common settings to foreign values and checks that a restart brings them back. It leaves out the date settings, the number characters, the memo hook table, the recorded error and the two error-handling switches. If start-up stopped resetting one of these, the value would leak from one run of the engine into the next, and this test would still pass. Please cover them as well. Also pin down that starting units which are already running keeps changed settings, and that the units report correctly whether they are started.

The start-up test follows a simple pattern. It gives each variable a value that start-up would not choose, calls StopUnits and StartUnits, and then compares. At present it does this for the output switches, the alternate file name, three index fields and one parser slot, among others. The pattern is sound, but it only protects the variables it touches. A variable that is missing from the first half can be forgotten by start-up without any check failing.

The date settings are the clearest omission. As the program's headers describe it, start-up puts CenturyOn to 0, takes DateType from the user's language, sets Epoch from the current year and chooses the decimal point and thousands separator to match. Suppose CenturyOn is 1 when the engine stops, and the date start-up no longer resets it. The next run then writes four-digit years, yet the present lines pass because they never look at CenturyOn. With the new lines, CenturyOn is set to 1 first and has to be 0 afterwards, so the same fault fails.

DateType, Epoch and the two number characters have no fixed start-up value that I can write as a literal, because they depend on the machine's language and on the calendar. The test after this one has the same difficulty, and its comment says that it takes the date type as start-up left it. I therefore save the four values that the fixture's own start-up produced, overwrite the variables, and expect the saved values back after the restart. The language does not change between the two starts, so the comparison holds on any machine.

The overwriting values must differ from the saved ones, otherwise the comparison proves nothing. For DateType I pick 8, or 0 when the saved value is already 8, so a machine that starts with 8 is still tested. For the number characters I use '#', which none of the date conventions uses. For Epoch I use 1900, which start-up would only choose in 1970. Epoch could differ between the two starts if the year changed in between, but that window is far too short to justify extra code.

I assign DateType directly and do not go through SetDateType. That function also rewrites the platform's short date format and separator, and this test has no reason to disturb them. A plain assignment changes just the variable whose reset is under test.

For the hooks, the present lines fill OrderActive, FoundFlag and Evaluate, but no slot of the memo table. ClearHookTables empties that table together with the index and parser tables, so it belongs in the same check. I fill OpenMemofile, because MemoHooks.Present() depends on it, and AddMemo, which is the last memo slot. I also fill SetLockSemaphoreProc, the last index slot. If somebody replaced the whole-table clearing by a list of slots, the end of that list would be the likely place for a mistake.

The lambdas in these slots do nothing, and AddMemo answers block 0. StopUnits runs while they are installed, just as it already runs with a stand-in OrderActive and Evaluate. Nothing in this test opens a table or a memo, so I do not expect a slot to be called. An empty body would be harmless even then.

The error state gets its own test, because it is a different concern from the settings and a failure should say which of the two broke. It writes 9 into LastError and PendingError and a text into LastErrorMsg, switches HandleErrorsAtOnce off and RaiseOnError on, and restarts. Both codes must then be 0, the message empty and the switches back to true and false. I write the variables directly because SetError would also handle the error, and the built-in handling may end the process. LastErrorText() is checked as well, since an application would get the stale text through that call.

ErrorProc, Halted and LastIoError sit beside these variables in the common layer. The comment on ResetCommonState speaks of the error state as a whole, so they are probably reset too. I still keep them out of this test, because whether start-up is really meant to drop an application's error handler has to be checked before a test fixes it. The task names the recorded error and the two switches, and the new test covers exactly those.

The other behaviour worth fixing is the repeated call. StartUnits is documented to do nothing when it is called a second time without StopUnits. If that protection were lost, a stray second call would silently reset an application's settings and empty the hooks that the subsystems had installed. The present restart always stops first, so it cannot notice this. In the new test DefaultMemoType is set to 3, StartUnits is called while the units are running, and the value must still be 3. After StopUnits and another StartUnits it must be 0x8B. The second half matters, because without it a StartUnits that never reset anything would also pass.

The same test carries MultiUser, CenturyOn and IndexSubsystemPresent along with DefaultMemoType. CenturyOn belongs to the dates unit and the other three to the common layer, so both units are seen to stay untouched by the repeated call. UnitsStarted() is checked where its answer is known: true under the fixture, false between StopUnits and StartUnits, and true after a start. Both new tests end with the units started, which is the state the fixture's EngineScope expects when it stops them.

I considered a table of settings with set and compare functions, which would make a forgotten entry easier to spot. The variables have different types, though, and some start-up values are only known at run time, so such a table would be harder to read than plain assignments. Extending the existing pattern keeps each expectation on its own line, and a failure then names the variable. The comment at the top of the file lists what the tests cover, so it has to mention the error state and the repeated start-up as well.

@@ -1,5 +1,5 @@
-// Settings and hook tables at start-up, memory blocks, code-page conversion, trimming,
-// file names and directory search.
+// Settings, error state and hook tables at start-up, repeated start-up, memory blocks, code-page
+// conversion, trimming, file names and directory search.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -24,16 +24,32 @@
   CurrentArea = 9;
   ConsoleEcho = AlternateOn = PrinterOn = true;
   AlternateFileName = "alt.txt";
+  // These start-up values depend on the user's language and on today's date, so the ones the
+  // fixture's start-up chose are kept for the comparison.
+  const uint8_t startDateType = DateType;
+  const uint16_t startEpoch = Epoch;
+  const char startDecimalPoint = DecimalPoint;
+  const char startThousandsSeparator = ThousandsSeparator;
+  DateType = startDateType == 8 ? 0 : 8;
+  CenturyOn = 1;
+  Epoch = 1900;
+  // No date type uses this character.
+  DecimalPoint = ThousandsSeparator = '#';
   IndexHooks.OrderActive = [] { return true; };
   // Any non-null address will do; the flag is not read through it.
   IndexHooks.FoundFlag = &AnsiData;
   IndexSubsystemPresent = true;
   ParserHooks.Evaluate = [](CompiledExpr*) -> void* { return nullptr; };
+  // The last slots of the index and memo tables, and the one that MemoHooks.Present() looks at.
+  IndexHooks.SetLockSemaphoreProc = [](bool) {};
+  MemoHooks.OpenMemofile = [](std::string_view) {};
+  MemoHooks.AddMemo = [](std::string_view) -> int32_t { return 0; };
 
   StopUnits();
   // Checked between the two calls because StopUnits already has to clear the file name, not just
   // StartUnits.
   EXPECT_EQ(AlternateFileName, "");
+  EXPECT_FALSE(UnitsStarted());
   StartUnits();
 
   EXPECT_FALSE(AnsiData);
@@ -44,10 +60,61 @@
   EXPECT_FALSE(ConsoleEcho);
   EXPECT_FALSE(AlternateOn);
   EXPECT_FALSE(PrinterOn);
+  EXPECT_EQ(DateType, startDateType);
+  EXPECT_EQ(CenturyOn, 0);
+  EXPECT_EQ(Epoch, startEpoch);
+  EXPECT_EQ(DecimalPoint, startDecimalPoint);
+  EXPECT_EQ(ThousandsSeparator, startThousandsSeparator);
   EXPECT_FALSE(IndexHooks.OrderActive);
   EXPECT_EQ(IndexHooks.FoundFlag, nullptr);
   EXPECT_FALSE(IndexSubsystemPresent);
   EXPECT_FALSE(ParserHooks.Evaluate);
+  EXPECT_FALSE(IndexHooks.SetLockSemaphoreProc);
+  EXPECT_FALSE(MemoHooks.Present());
+  EXPECT_FALSE(MemoHooks.AddMemo);
+}
+
+TEST_F(RuntimeTest, StartUpForgetsAnEarlierError) {
+  // Written directly, because SetError would also handle the error.
+  LastError = PendingError = 9;
+  LastErrorMsg = "Left over";
+  HandleErrorsAtOnce = false;
+  RaiseOnError = true;
+
+  StopUnits();
+  StartUnits();
+
+  EXPECT_EQ(LastError, 0);
+  EXPECT_EQ(PendingError, 0);
+  EXPECT_EQ(LastErrorMsg, "");
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_TRUE(HandleErrorsAtOnce);
+  EXPECT_FALSE(RaiseOnError);
+}
+
+TEST_F(RuntimeTest, RepeatedStartUpKeepsChangedSettings) {
+  // The fixture has started the units already.
+  ASSERT_TRUE(UnitsStarted());
+  MultiUser = false;
+  DefaultMemoType = 3;
+  CenturyOn = 1;
+  IndexSubsystemPresent = true;
+
+  StartUnits();
+  EXPECT_TRUE(UnitsStarted());
+  EXPECT_FALSE(MultiUser);
+  EXPECT_EQ(DefaultMemoType, 3);
+  EXPECT_EQ(CenturyOn, 1);
+  EXPECT_TRUE(IndexSubsystemPresent);
+
+  // After StopUnits the same call resets them.
+  StopUnits();
+  StartUnits();
+  EXPECT_TRUE(UnitsStarted());
+  EXPECT_TRUE(MultiUser);
+  EXPECT_EQ(DefaultMemoType, 0x8B);
+  EXPECT_EQ(CenturyOn, 0);
+  EXPECT_FALSE(IndexSubsystemPresent);
 }
 
 TEST_F(RuntimeTest, NumberCharactersFollowTheDateType) {
